The tile pyramid test takes its own loop bounds and block size from the functions it is meant to check. If tiles_across returned too few tiles, the missing tiles would go uncompared and the test would still pass. If it returned 0, nothing would be compared at all. A wrong top_tile_level would likewise reach the reference tiles. The expected level and tile counts should be worked out independently in the test and compared with what the program returns. The counts themselves need direct checks, including 0 outside the pyramid, and the tiles just past a picture's right and bottom edges should be confirmed null.

The pyramid test says it covers every tile of every level, but its loops stop where tiles_across tells them to. That function belongs to the code under test, so the test asks the program how much of the program to check. An answer that is too small silently shortens the loops, and the assertion inside them never runs for the tiles that were left out.

A picture 1000 pixels wide with a top level of 2 shows this. At level 2 one tile covers 256 picture pixels, so four tiles are needed, because three reach only 768. If tiles_across returned 3 there, the present inner loop would visit x from 0 to 2, never compare the tile at x = 3, and report success. If it returned 0, that level would contribute no comparison at all. An answer that is too large is less of a worry, because render_tile should give a null image there, which cannot equal the filled reference tile.

The block side has a similar weakness. naive_tile is supposed to be the slow reference, yet it shifts by top_tile_level minus z, and the loop over z takes its limit from the same function. render_tile probably derives its scale from top_tile_level too, in which case a wrong level would move both sides of the comparison together.

A 600 by 333 picture makes that concrete. The right top level is 2, since 256 and 512 are both less than 600 and 1024 is not. If top_tile_level returned 1, the present naive_tile would use a block of 2 at level 0 and cover only 512 pixels of the width, and a render_tile that shared the mistake would agree with it. With an independent level, the reference uses a block of 4, and the test also reports that 1 is not 2.

So I want the reference side to stand on its own. I add naive_top, which starts at level 0 and goes up until tile_size shifted left by the level is no longer less than the longer side. I also add naive_across, which adds tiles until together they reach the end of the extent. Both follow the definitions in the header, where level 0 holds the whole map in one tile and each level below the top has half the scale of the one above.

I write them as counting loops rather than as a rounded-up division or a logarithm. The program probably uses a closed formula, and a reference that repeats the formula can repeat its off-by-one error as well. The loops are slower, but the longest extent I put in the new table, 131073, needs only 513 tiles at its top level, so counting costs next to nothing beside averaging the pixels. Both compare in 64-bit arithmetic. That matters for INT_MAX, where 256 shifted by 22 is still smaller and 256 shifted by 23 is 2 to the power 31, which does not fit in an int.

I considered leaving the loops alone and only adding a table of expected tile counts. That would catch errors at the listed extents, but the pixel comparison would still depend on tiles_across for its own pictures. The opposite choice, writing the counts next to each picture, would need a row and a column count for each level and would be easy to get wrong. Computing the bounds in the test and keeping a short table of literal values gives both independence and readable examples.

The table matters for another reason: a reference can be wrong too. The top level test already has literal answers, so I check naive_top against the same rows, which include INT_MAX. For tiles_across I add literal values where rounding changes the answer. 256 fits one tile, while 257 needs two at level 1 and one at level 0. 513 with a top level of 2 gives 3, 2 and 1 going down. 131073 with a top level of 10 gives 513 at the top, 2 at level 1, where a tile covers 131072 pixels, and 1 at level 0.

The header also says that tiles_across gives 0 when z is outside the pyramid, so the table has levels just below 0 and just above the top, for 1000 with a top level of 2 and for 256 with a top level of 0. A picture much longer than it is high needs its short side checked as well, so an extent of 1 with a top level of 10 must give one tile at level 10 and at level 0. I leave out an extent of 0, because the header does not describe that case separately.

In the pyramid test, each level now computes its columns and rows first and compares tiles_across with both. I use EXPECT_EQ for those counts, so a wrong count is reported and the tiles are still compared over the right range. For the top level I use ASSERT_EQ instead, since a wrong level would make most later comparisons fail and bury the cause.

With the right counts at hand, I can also check the first tile past the right edge and the first one past the bottom edge at each level. The header promises a null image for a tile outside the pyramid. For a 1000 by 700 picture at level 2 those are the tiles at x = 4, y = 0 and at x = 0, y = 3. Checking them shows that the pyramid ends where the test says it does, and not merely that the tiles inside it are right.

naive_tile keeps its parameters and its averaging, so the tile comparison itself stays as strict as it is now. Its note about a 1000 by 700 map having a top of 2 stays correct, since naive_top gives 2 for it. The opening comment needs a sentence saying that the expectations are worked out in the test, and the comment on the pyramid test should mention the tiles past the edges. No new include is needed, because std::max comes from the algorithm header, which already supplies the std::min used by the reference.

@@ -3,7 +3,9 @@
  * whole map fits one tile, and tiles_across gives the count of tiles along a side at a level.
  * render_tile must equal naive_tile, a slow reference that averages every picture pixel a tile
  * pixel covers. Level 0 is the single tile, and each level up halves the block side until, at the
- * top level, one picture pixel maps to one tile pixel.
+ * top level, one picture pixel maps to one tile pixel. The reference finds its top level and its
+ * tile counts by itself, so a wrong answer from the functions under test cannot shorten the
+ * comparison or shift both sides of it alike.
  */
 #include <algorithm>
 #include <climits>
@@ -19,11 +21,31 @@
 
 using testing::random_map;
 
+// The top level by the definition: each level up doubles the picture pixels that the single tile
+// of level 0 spans, until it holds the longer side. 64-bit math, as the span passes INT_MAX.
+int naive_top(int width, int height) {
+    int top = 0;
+    while ((int64_t{tile_size} << top) < std::max(width, height)) {
+        ++top;
+    }
+    return top;
+}
+
+// The tiles along an extent by the definition: tiles are added until they reach its end. The
+// block is the count of picture pixels along the side of one tile pixel.
+int naive_across(int extent, int64_t block) {
+    int count = 0;
+    while (int64_t{count} * tile_size * block < extent) {
+        ++count;
+    }
+    return count;
+}
+
 // The tile by the definition: the plain mean of each block's picture pixels, rounded half up.
 QImage naive_tile(const QImage& map, int z, int x, int y) {
     // The block side is 2 to the power top minus z; for a 1000 by 700 map, top is 2, so level 0
     // averages 4 by 4 pixels. 64-bit math keeps the coordinate products from overflowing.
-    const int64_t block = int64_t{1} << (top_tile_level(map.width(), map.height()) - z);
+    const int64_t block = int64_t{1} << (naive_top(map.width(), map.height()) - z);
     QImage tile(tile_size, tile_size, QImage::Format_ARGB32_Premultiplied);
     // Tile pixels past the picture cover no pixels and stay transparent zero.
     tile.fill(0);
@@ -73,11 +95,35 @@
         {16385, 1, 7}, {1 << 30, 1, 22}, {INT_MAX, INT_MAX, 23}};
     for (const auto& [width, height, top] : sizes) {
         EXPECT_EQ(top_tile_level(width, height), top) << width << " x " << height;
+        // The reference has to agree with the table too, as the tile comparison rests on it.
+        EXPECT_EQ(naive_top(width, height), top) << width << " x " << height;
     }
 }
 
-// Every tile of every level, edges and the transparent area beyond the picture included; the
-// widest picture makes blocks longer than the pieces rows are summed in.
+TEST(map_tiles, tiles_across_counts_a_cut_tile_as_a_whole_one) {
+    struct extent_and_tiles {
+        int extent, top, z, tiles;
+    };
+    // For example, 513 pixels take 3 tiles of 256 at level 2, 2 of 512 at level 1 and 1 of 1024
+    // at level 0. The short side of a long picture is one tile at any level, and levels outside
+    // the pyramid have no tiles.
+    const extent_and_tiles extents[] = {
+        {1000, 2, 2, 4},       {1000, 2, 1, 2},    {1000, 2, 0, 1},
+        {700, 2, 2, 3},        {700, 2, 1, 2},     {700, 2, 0, 1},
+        {256, 0, 0, 1},        {257, 1, 1, 2},     {257, 1, 0, 1},
+        {513, 2, 2, 3},        {513, 2, 1, 2},     {513, 2, 0, 1},
+        {131073, 10, 10, 513}, {131073, 10, 1, 2}, {131073, 10, 0, 1},
+        {1, 10, 10, 1},        {1, 10, 0, 1},      {1000, 2, -1, 0},
+        {1000, 2, 3, 0},       {256, 0, -1, 0},    {256, 0, 1, 0}};
+    for (const auto& [extent, top, z, tiles] : extents) {
+        EXPECT_EQ(tiles_across(extent, top, z), tiles)
+            << extent << " at level " << z << " of " << top;
+    }
+}
+
+// Every tile of every level, edges and the transparent area beyond the picture included, and the
+// null tiles next to the right and bottom edges; the widest picture makes blocks longer than the
+// pieces rows are summed in.
 TEST(map_tiles, every_tile_is_the_mean_of_the_picture_pixels_it_covers) {
     struct picture {
         int width, height;
@@ -95,10 +141,23 @@
         // The reference works on the picture as made and render_tile on a converted copy, so input
         // converted to RGB888 is covered too.
         const QImage input = map.convertToFormat(given);
-        const int top = top_tile_level(width, height);
+        const int top = naive_top(width, height);
+        ASSERT_EQ(top_tile_level(width, height), top) << width << " x " << height;
         for (int z = 0; z <= top; ++z) {
-            for (int y = 0; y < tiles_across(height, top, z); ++y) {
-                for (int x = 0; x < tiles_across(width, top, z); ++x) {
+            const int64_t block = int64_t{1} << (top - z);
+            const int columns = naive_across(width, block);
+            const int rows = naive_across(height, block);
+            EXPECT_EQ(tiles_across(width, top, z), columns)
+                << width << " x " << height << " level " << z;
+            EXPECT_EQ(tiles_across(height, top, z), rows)
+                << width << " x " << height << " level " << z;
+            // The pyramid ends right after the last column and the last row.
+            EXPECT_TRUE(render_tile(input, z, columns, 0).isNull())
+                << width << " x " << height << " level " << z;
+            EXPECT_TRUE(render_tile(input, z, 0, rows).isNull())
+                << width << " x " << height << " level " << z;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
                     ASSERT_EQ(render_tile(input, z, x, y), naive_tile(map, z, x, y))
                         << width << " x " << height << " tile " << z << "/" << x << "/" << y;
                 }
